When storing the port settings fails, the operator sees only "串口设置保存失败!" with no cause, and nothing says what became of the chosen port and rate. The message should give the reason when one is known, and say that the new settings hold for this run only, so the operator knows what to fix.

In `savePortSettings` the port is opened through `openAndArm` before `writeCommSet` runs, so a failed write happens after the new number and rate are already in `p.state`. The box then says only "串口设置保存失败!". `writeCommSet` can report why it failed through its optional `error` argument, but the call leaves that argument out, so the reason is lost. The operator also cannot tell that the chosen settings are still in use and will be missing at the next start.

I pass a `QString` to `writeCommSet` and build the text in a small helper, `saveFailureText`, in the anonymous namespace. Undoing the port selection when the write fails would be another way, but the operator may well need to work with the chosen port even though the disk refuses the file. A failed write keeps the previous content of `comm.set`, so "新设置仅在本次运行中有效。" describes the result correctly. The warning icon and the title "系统信息" suit the longer text as they are.

Take port 3 at 9600 with a settings folder that refuses the write, and suppose the reason is "Permission denied". At present the box reads "串口设置保存失败!" and nothing more. With the new text that line stays first, "原因: Permission denied" follows on the second line, and the note about this run comes third. If the reason is empty, the second line is left out, so no bare "原因:" label appears.

A test should make the write fail and check that the text starts with the existing sentence, contains the reason and ends with the note, and that `CommNum` and `CommRate` still hold the chosen values. Any test that compares the whole failure text would need the longer wording, which still has to be checked. The two new sentences go through `QCoreApplication::translate` in the "PortSettings" context, so if translations are kept they probably need entries for them; until then the Chinese source text appears.

@@ -54,6 +54,17 @@
         if (rate && *rate == p.state.CommRate)
             rates->setCurrentIndex(k);
     }
+}
+
+// What the operator reads when comm.set could not be written: the reason, when one is known,
+// and that the chosen settings are in use but will not be there at the next start.
+QString saveFailureText(const QString &reason)
+{
+    QString text = QCoreApplication::translate("PortSettings", "串口设置保存失败!");
+    if (!reason.isEmpty())
+        text += "\n" + QCoreApplication::translate("PortSettings", "原因: %1").arg(reason);
+    text += "\n" + QCoreApplication::translate("PortSettings", "新设置仅在本次运行中有效。");
+    return text;
 }
 
 } // namespace
@@ -141,9 +152,9 @@
     }
     openAndArm(p);
 
-    if (!writeCommSet(p.settingsDir, {p.state.CommNum, p.state.CommRate})) {
-        p.messages.show(QCoreApplication::translate("PortSettings", "串口设置保存失败!"),
-                        MessageBoxes::Icon::Warning,
+    QString reason;
+    if (!writeCommSet(p.settingsDir, {p.state.CommNum, p.state.CommRate}, &reason)) {
+        p.messages.show(saveFailureText(reason), MessageBoxes::Icon::Warning,
                         QCoreApplication::translate("PortSettings", "系统信息"));
         return;
     }
